The table frame benchmark reports figures that depend on how many frames the library decides to run. The turn clock counts down while frames are measured, and its last seconds draw more than its first ones. A short run therefore averages only part of the countdown, and the two benchmarks can average different parts of it. The quads figure also describes just the last frame, while its neighbours are means.

Every figure should be a per-frame mean over whole countdowns, so runs can be compared. Benchmark and counter names should stay, and iteration counts may round up to whole countdowns.

The benchmark measures a table that is not at rest. Each call to `Frame()` moves the tick clock on by a sixtieth of a second and steps the director, and the turn clock counts down from `kTurnSeconds`, which is 15. When `GetSeconds()` is at most 2, the clock is set back to 15. The workload is therefore a cycle of about 13 seconds of table time, or roughly 780 frames.

The frames of that cycle do not all cost the same. From its warning time, which defaults to five seconds, `uiClock` changes the digits' style and starts the face's animation, and below that time its back flashes each second. On a headless view that repaints only what changed, those seconds should show up as more repainted pixels and probably as more draw calls.

The present loop is `for (auto _ : state)`, with one frame per iteration, and the library chooses the number of iterations from the time they take. The counters then divide their sums by `state.iterations()`. Nothing ties that number to the countdown, so the mean covers whichever stretch of the cycle the run happens to reach.

Take a run of 200 iterations that begins with the clock freshly set to 15. It covers 200/60, or about 3.3 seconds of table time, so the clock is still at about 12 when the run ends. No warning second enters the mean. A run of 700 iterations covers about 11.7 seconds and includes the stretch below five. The same program on a slower and a faster machine can thus report different `repainted_px` values, although that figure should not depend on the machine's speed at all.

The same flaw undermines the comparison between the two benchmarks. Drawing every frame whole probably costs more per frame, so that variant gets fewer iterations and tends to stop earlier in the countdown. The difference between the two then mixes the cost of repainting with the difference in what was on screen.

The `quads` counter has a related fault. It is read once after the loop from `renderer.lastFrameStats().quads`, while `draw_calls` and `repainted_px` are sums divided by the frame count. Suppose 600 frames of a countdown hand over 200 quads and the other 180 hand over 201. The present code then reports 200 or 201 depending on where the run stops, while a mean over the 780 frames gives about 200.23. I make it a mean like its neighbours.

The straightforward remedy is to measure in units of one whole countdown. `KeepRunningBatch` of the benchmark library fits this well, because it lets one pass of the loop account for many iterations. With a batch of `kTurnFrames`, an iteration still means one frame, so the time column stays per frame, and `state.iterations()` after the loop is the number of frames really run. A request for 200 iterations now runs 780 frames, and a request for 1000 runs 1560.

I considered registering the benchmarks with a fixed `Iterations()` count instead. That also gives a whole countdown, but the library then puts the count into the benchmark's name, which would disturb filters and comparisons with saved results, and it ignores the minimum time a user asks for. Treating a whole countdown as one iteration would keep the names, but the time column would then show a countdown instead of a frame, and the stated aims are per frame.

A batch of 780 frames helps only if the countdown really repeats every 780 frames. At present the restart depends on the seconds the clock shows, and those follow the toolkit's tick timer. If the timer ticks a frame late because of rounding, the cycle becomes a little longer than 780, and successive batches drift against it. I therefore restart the clock by counting frames in `turnFrame_`, so the period is exact by construction. Any 780 consecutive frames then cover each position of the countdown once, even when measuring starts in the middle of it, as it probably does after the table has settled.

The restart also moves ahead of the tick clock's step. A restarted countdown then sees its first sixtieth of a second pass within its first frame. If the clock's first start happens before any frame runs, as I expect, every countdown begins in the same way. The three-frame pattern of 16.67 ms steps also fits into 780 a whole number of times, so rounding to whole milliseconds falls the same way in each countdown, apart from floating-point noise.

Since the restart no longer looks at the remaining seconds, the constants have to ensure that the clock never reaches 0. 780 frames are 13 seconds, so at most 13 ticks can pass and at least 2 of the 15 seconds are left. A late tick only leaves more. A `static_assert` on `kSecondsLeft` keeps that true if someone later changes the lengths, because a value of 0 would let the clock run out, and a value of 15 or more would give no sensible countdown.

The frame rate appears in the director's step, in the tick clock's step and now in the length of the countdown. If one of them changed alone, the batch would no longer match the countdown, so all three come from `kFramesPerSecond`. The values stay the same: 1/60 of a second for the director and 1000/60 ms for the tick clock.

The measuring itself keeps its nesting. The process clock is read first and last, with the main thread's clock inside it, and `repaintAll()` stays ahead of both readings when whole frames are wanted. I move this into `MeasureTurn`, and the sums and their division into `FrameCosts`, so that all five counters are built in the same way and none can slip back to describing a single frame. The cost is a longer minimum run: even the library's first trial now takes 780 frames. I accept that, because a shorter run cannot give a representative mean here.

There is no unit test around a benchmark, and timings are not something to assert on. What can be checked by hand is that the reported iterations are a multiple of 780, and that `repainted_px`, `draw_calls` and `quads` barely move when the minimum time is changed. Under the present loop those three can shift with the run's length. The header comment should state that the figures are means over whole countdowns, since a reader needs that to compare them with the aims.

@@ -6,8 +6,10 @@
 // (llvmpipe's rasterising threads included) and the main thread's alone;
 // the draw calls and the pixels repainted a frame beside them. The headless
 // view draws a frame again only where it changed; the second benchmark
-// draws every frame whole, as a window does. Aims: the main thread under
-// 1 ms, the finished frame under 4 ms.
+// draws every frame whole, as a window does. Every figure is a mean over
+// whole turns of the clock, each from its start to shortly before it would
+// run out, so that it does not hang on how many frames a run takes. Aims:
+// the main thread under 1 ms, the finished frame under 4 ms.
 
 #include "table/tiles/MahCodes.h"
 #include "table/tiles/MahUI.h"
@@ -52,7 +54,13 @@
 
 constexpr UINT kTurnClock = 1;
 constexpr UINT kTurnSeconds = 15;
-constexpr float kFrame = 1.0f / 60;
+constexpr UINT kSecondsLeft = 2;  // on the turn clock when it is restarted
+static_assert(kSecondsLeft > 0 && kSecondsLeft < kTurnSeconds, "the turn clock must restart before it runs out");
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// The frames from one start of the turn clock to the next. The clock's last
+// seconds draw more than its first, so only whole turns are measured.
+constexpr int kTurnFrames = static_cast<int>(kTurnSeconds - kSecondsLeft) * kFramesPerSecond;
 
 double CpuSeconds(clockid_t clock) {
   timespec now{};
@@ -121,10 +129,14 @@
   }
 
   // One frame: the tick clock and the director moved on, the turn clock
-  // restarted before it runs out.
+  // restarted every kTurnFrames frames, before it runs out.
   void Frame() {
-    ManualTickClock::ms += 1000.0 / 60;
-    if (clock_->GetSeconds() <= 2) clock_->SetClock(kTurnClock, kTurnSeconds);
+    if (turnFrame_ == kTurnFrames) {
+      clock_->SetClock(kTurnClock, kTurnSeconds);
+      turnFrame_ = 0;
+    }
+    ++turnFrame_;
+    ManualTickClock::ms += 1000.0 / kFramesPerSecond;
     director().step(kFrame);
     glFinish();
   }
@@ -173,9 +185,52 @@
   engine::HeadlessView* view_ = nullptr;
   std::unique_ptr<CCfgUIEx> ui_;
   uiClock* clock_ = nullptr;
+  int turnFrame_ = 0;  // frames since the turn clock was last started
   TickClock previousClock_ = nullptr;
   std::string error_;
 };
+
+// What the measured frames cost, summed over them.
+struct FrameCosts {
+  double processSeconds = 0;
+  double mainThreadSeconds = 0;
+  double drawCalls = 0;
+  double quads = 0;
+  double repaintedPixels = 0;
+
+  // One more frame: its CPU times and the renderer's figures for it.
+  void Add(double process, double mainThread, const engine::Renderer::Stats& stats) {
+    processSeconds += process;
+    mainThreadSeconds += mainThread;
+    drawCalls += stats.drawCalls;
+    quads += stats.quads;
+    repaintedPixels += static_cast<double>(stats.repaintedPixels);
+  }
+
+  // The means of one frame, as the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["frame_cpu_ms"] = 1000 * processSeconds / frames;
+    state.counters["main_thread_ms"] = 1000 * mainThreadSeconds / frames;
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["repainted_px"] = repaintedPixels / frames;
+    state.counters["quads"] = quads / frames;
+  }
+};
+
+// Draws and measures as many frames as one turn of the clock has.
+void MeasureTurn(MidHandTable& table, bool whole, FrameCosts& costs) {
+  engine::Renderer& renderer = engine::Renderer::instance();
+  for (int frame = 0; frame < kTurnFrames; ++frame) {
+    if (whole) renderer.repaintAll();
+    const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    table.Frame();
+    const double mainThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    costs.Add(process, mainThread, renderer.lastFrameStats());
+  }
+}
 
 // The frame as the headless view draws it (again only where it changed
 // since the last), or drawn whole every time as a window's is.
@@ -185,27 +240,10 @@
     state.SkipWithError(table.error().c_str());
     return;
   }
-  engine::Renderer& renderer = engine::Renderer::instance();
-  double process = 0;
-  double mainThread = 0;
-  double repainted = 0;
-  unsigned drawCalls = 0;
-  for (auto _ : state) {
-    if (whole) renderer.repaintAll();
-    const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    table.Frame();
-    mainThread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-    process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    repainted += static_cast<double>(renderer.lastFrameStats().repaintedPixels);
-    drawCalls += renderer.lastFrameStats().drawCalls;
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["frame_cpu_ms"] = 1000 * process / frames;
-  state.counters["main_thread_ms"] = 1000 * mainThread / frames;
-  state.counters["draw_calls"] = drawCalls / frames;
-  state.counters["repainted_px"] = repainted / frames;
-  state.counters["quads"] = renderer.lastFrameStats().quads;
+  FrameCosts costs;
+  // An iteration is a frame; they come in whole turns of the clock.
+  while (state.KeepRunningBatch(kTurnFrames)) MeasureTurn(table, whole, costs);
+  costs.Report(state);
 }
 
 void BM_TableFrame(benchmark::State& state) { TableFrames(state, false); }
